The contact sheets do not say what their cells show. In the gallery I have to count cells along the sorted file names to learn which picture looks wrong, and on the patients, lids, germs and wrapping sheets I count rows and columns to find the patient, lid frame, germ layout or wrapping frame. Please label the cells of these five kinds of sheet: the picture's name in the gallery, and the patient and state on the others. Long names have to fit their cell. Labels must not cover the artwork, so the sheets may become taller.

The preview sheets exist to be looked at, and the thing a viewer does next is go and fix a particular picture. At that moment the sheets fail, because the identity of a cell lives only in loop variables. `gallery` paints `names[first + i]` into its cell and never writes that name anywhere. The lids sheet loops over `p` and `f` and draws sixty cells that are alike except for the patient and a lid that may differ very little from its neighbour.

So the need is a caption for each cell, written where the loop still knows what it draws. Cairo is already the drawing library here, and its basic text calls, `cairo_select_font_face`, `cairo_text_extents` and `cairo_show_text`, are enough for a short line. Pango would give better layout, but it would be a new dependency for a preview tool.

The first decision is where the text goes. Writing it over the picture keeps the sheet sizes, but the lids cells are only 192 x 96 pixels, and any band inside them hides part of what they are there to show. In the gallery a full-size picture already uses 152 of the 160 pixels. I therefore give each row extra height and put the caption underneath the picture, which makes the sheets taller and leaves the scale of the drawings alone.

One caption line is 16 pixels high. I choose that number because the gallery's checkerboard is painted in squares of 16, so a row that grows by whole caption lines still ends on a square boundary. The gallery gets two lines per row, which makes its rows 192 pixels high and a full sheet 2560 x 1536 instead of 2560 x 1280. The scene sheets get one line per row.

File names are the awkward input. A name such as Character_Blood_effect_after_Dent_Remove.png does not fit 160 pixels at a readable size on one line. Since `gallery` accepts only files whose extension is `.png`, those four characters tell the viewer nothing and can go. What remains here is 40 characters, which is still too long, so names above 22 characters are cut in two behind the last underscore at or before their middle. For this name the middle is index 20 and the underscore found is at index 15, which gives "Character_Blood_" and "effect_after_Dent_Remove".

A character limit is only an estimate, because the width depends on the font that the machine supplies. `caption` therefore measures the text and shrinks the letters if they are wider than the room, which is the cell width minus 8 pixels. If a text measures 190 pixels in a gallery cell with 152 to spare, its size drops from 11 to 8.8. This also covers a long name that has no underscore in its first half, since such a name stays in one piece.

The shrinking relies on width being proportional to font size. With hinted metrics cairo may round each glyph's advance to whole pixels, and over a long name at a small size that can push the text past the cell again. I switch metric hinting off for the captions so that a single measurement is enough to compute the final size.

Cutting a name with an ellipsis would be simpler than splitting and shrinking it, but it defeats the purpose. Many pictures in a pack like this differ only in a trailing number or an L or R, and a name that loses its end or its middle could stand for several files. A slightly smaller full name is more useful than a large partial one.

For the scene sheets the caption is drawn outside the cell's `cairo_save` and `cairo_restore`. Between those two calls the context is clipped to the cell and scaled by `k` or `s`, so the text would be both shrunk and cut away. Outside them, coordinates are sheet pixels, which is what `caption` expects. It also saves and restores the context itself and clears the path, because a shown text leaves a current point behind and the path is not part of what `cairo_save` keeps.

Take patient 2 with lid frame 5 as an example. Today the cell starts at (768, 96) on a sheet of 2880 x 384, and nothing in it says what it is. With the caption line the row height is 112, so the cell starts at (768, 112), still measures 192 x 96, and has "Patient 2, lid 5" in the band that begins at y = 208. The sheet becomes 2880 x 448.

The patients sheet needs one more thing. The lids, germs and wrapping cells clip their drawing, but the patients loop only translates and scales. That does little harm while cells touch, because a scene that spills over its edge lands on its neighbour. Now there is a strip between the rows, and a part reaching above the lower scene could paint over the caption of the upper one. I clip these cells to 384 x 512 as well, so a part that used to spill into the next cell is now cut at the edge. The lower row starts at y = 528 instead of 512.

The wording should lead back to the data. Patients and lid frames are counted from 1, as the loops count them. Germ layouts are different: the loop index goes straight into `phase4::kGermLayouts`, which counts from 0, so the caption shows that same index and can be looked up without subtracting one. In the wrapping sheet frame 0 is the default skin, so its caption says that rather than giving a number that names no wrapping frame.

One consequence is that the pixels of these sheets now depend on the installed fonts, so two machines may produce slightly different captions. I accept that for sheets meant for the eye. If anything compares them byte by byte, which I doubt, it would have to be checked, and it would notice the new heights in any case.

A test could run the tool on a pack and pin the sizes: 1536 x 1056 for patients, 2880 x 448 for lids, 920 x 744 for germs and 2304 x 268 for wrapping. For the gallery, a last sheet of 44 pictures has three rows and should measure 2560 x 576, where it measures 2560 x 480 today. It is also worth checking that the picture area of a lids cell holds the same pixels as before, moved down by 16 for each earlier row. Whether the captions read well is best judged by looking at the longest names in the gallery.

@@ -146,9 +146,48 @@
   std::printf("wrote %s\n", path.c_str());
 }
 
+// Height of one caption line in sheet pixels. It equals a checkerboard square of the gallery, so
+// rows that grow by whole lines still end on a square's edge.
+constexpr int kCaptionLine = 16;
+
+// Writes text centred on a dark band of width w and one caption line high, whose upper left corner
+// is (x, y). All measures are sheet pixels, so a cell's scale and clip must be restored before.
+void caption(cairo_t* cr, const std::string& text, double x, double y, double w) {
+  cairo_save(cr);
+  // The band stops one pixel short on either side, which sets neighbouring captions apart.
+  cairo_rectangle(cr, x + 1, y, w - 2, kCaptionLine);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+  cairo_fill(cr);
+  // Hinted metrics may round every advance to whole pixels. Without them the width follows the
+  // font size exactly, so one measurement is enough to fit the text.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  const double size = 11, room = w - 8;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  double width = ext.x_advance;
+  // A text 190 wide in a cell of 160 has room for 152 and gets the size 11 * 152 / 190 = 8.8.
+  if (width > room) {
+    cairo_set_font_size(cr, size * room / width);
+    width = room;
+  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // The baseline lies 4 above the band's lower edge, which leaves space for descenders.
+  cairo_move_to(cr, x + (w - width) / 2, y + kCaptionLine - 4);
+  cairo_show_text(cr, text.c_str());
+  // The text leaves a current point behind, and cairo_restore does not take back the path.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
-// Every picture of the pack on a grid of 160 x 160 cells over a checkerboard, in name order.
+// Every picture of the pack on a grid of 160 x 160 cells over a checkerboard, in name order, each
+// with its name below it.
 void gallery(const std::string& dir, const std::string& out) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -157,17 +196,19 @@
   // Directory iteration has no fixed order, so without the sort the cells could change places
   // between runs.
   std::sort(names.begin(), names.end());
-  // 128 pictures in 16 columns fill 8 rows, so a full sheet measures 2560 x 1280.
+  // A row is a cell and two caption lines, 192 in all. 128 pictures in 16 columns fill 8 rows, so a
+  // full sheet measures 2560 x 1536.
   const int cell = 160, cols = 16, perSheet = 128;
+  const int rowH = cell + 2 * kCaptionLine;
   // 300 pictures give sheets of 128, 128 and 44; an empty directory gives none.
   for (size_t first = 0, sheetNo = 1; first < names.size(); first += perSheet, ++sheetNo) {
     size_t count = std::min<size_t>(perSheet, names.size() - first);
     // Rounds up so that a part-filled last row still gets its space: 44 pictures need (44 + 15) /
     // 16 = 3 rows.
     int rows = static_cast<int>((count + cols - 1) / cols);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * cell);
-    cairo_t* cr = cairo_create(sheet);
-    for (int y = 0; y < rows * cell; y += 16) {
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * rowH);
+    cairo_t* cr = cairo_create(sheet);
+    for (int y = 0; y < rows * rowH; y += 16) {
       for (int x = 0; x < cols * cell; x += 16) {
         // x and y are multiples of 16, so the parity of their sum in squares alternates the two
         // greys, which lets transparent areas show.
@@ -183,7 +224,15 @@
       // Leaves at least 4 pixels on each side and never enlarges. A 768 x 1024 picture gets k =
       // 152 / 1024, about 0.148, and is drawn 114 x 152.
       double k = std::min(1.0, (cell - 8.0) / std::max(w, h));
-      int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * cell;
+      int cx = static_cast<int>(i % cols) * cell, cy = static_cast<int>(i / cols) * rowH;
+      // Every name here ends in .png, so the caption leaves that out. A name of more than 22
+      // characters goes on in the second line, cut behind the last underscore up to its middle. If
+      // there is none, it stays whole and caption shrinks it.
+      const std::string name = names[first + i].substr(0, names[first + i].size() - 4);
+      size_t cut = name.size() > 22 ? name.rfind('_', name.size() / 2) : std::string::npos;
+      size_t upper = cut == std::string::npos ? name.size() : cut + 1;
+      caption(cr, name.substr(0, upper), cx, cy + cell, cell);
+      caption(cr, name.substr(upper), cx, cy + cell + kCaptionLine, cell);
       // Save and restore keep one cell's offset and scale from adding to the next.
       cairo_save(cr);
       cairo_translate(cr, cx + (cell - w * k) / 2, cy + (cell - h * k) / 2);
@@ -243,17 +292,24 @@
   const double s = 0.5;
   // Sheet 1: the four patients at rest (top) and with everything in their mouths (bottom).
   {
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * 384, 2 * 512);
+    const int cw = 384, ch = 512, rowH = ch + kCaptionLine;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * cw, 2 * rowH);
     cairo_t* cr = cairo_create(sheet);
     for (int row = 0; row < 2; ++row) {
       for (int p = 1; p <= 4; ++p) {
+        const int x0 = (p - 1) * cw, y0 = row * rowH;
         cairo_save(cr);
+        // The clip keeps parts that reach over the scene's edge off the captions.
+        cairo_rectangle(cr, x0, y0, cw, ch);
+        cairo_clip(cr);
         // Translating before scaling keeps the offset in sheet pixels: patient 3 in the lower row
-        // starts at (768, 512).
-        cairo_translate(cr, (p - 1) * 384, row * 512);
+        // starts at (768, 528).
+        cairo_translate(cr, x0, y0);
         cairo_scale(cr, s, s);
         drawPatientScene(cr, dir, p, 5, row == 1, 0);
         cairo_restore(cr);
+        caption(cr, fmt(row == 1 ? "Patient %d with everything in the mouth" : "Patient %d at rest", p), x0,
+                y0 + ch, cw);
       }
     }
     cairo_destroy(cr);
@@ -262,27 +318,29 @@
   }
   // Sheet 2: each patient's eyes over lid frames 1 to 15.
   {
-    // Each cell shows a 480 x 240 design window at 192 x 96 pixels, which makes the sheet 2880 x
-    // 384.
-    const double k = 0.4, cw = 480 * k, ch = 240 * k;
+    // Each cell shows a 480 x 240 design window at 192 x 96 pixels with a caption line below it,
+    // which makes the sheet 2880 x 448.
+    const double k = 0.4, cw = 480 * k, ch = 240 * k, rowH = ch + kCaptionLine;
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(15 * cw), static_cast<int>(4 * ch));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(15 * cw), static_cast<int>(4 * rowH));
     cairo_t* cr = cairo_create(sheet);
     for (int p = 1; p <= 4; ++p) {
       for (int f = 1; f <= 15; ++f) {
+        const double x0 = (f - 1) * cw, y0 = (p - 1) * rowH;
         cairo_save(cr);
         // The whole scene is drawn for each cell, so the clip must hold it inside. cairo_restore
-        // lifts the clip again; otherwise it would intersect with the next cell's and leave
-        // nothing to paint.
-        cairo_rectangle(cr, (f - 1) * cw, (p - 1) * ch, cw, ch);
+        // lifts the clip again; otherwise it would cut away the caption, intersect with the next
+        // cell's and leave nothing to paint.
+        cairo_rectangle(cr, x0, y0, cw, ch);
         cairo_clip(cr);
-        cairo_translate(cr, (f - 1) * cw, (p - 1) * ch);
+        cairo_translate(cr, x0, y0);
         cairo_scale(cr, k, k);
         // Coming after the scale, this shift is in design units. It brings design x 140 to 620 and
         // y 820 down to 580 into the cell.
         cairo_translate(cr, -140, -(1024 - 820));
         drawPatientScene(cr, dir, p, f, false, 0);
         cairo_restore(cr);
+        caption(cr, fmt("Patient %d, lid %d", p, f), x0, y0 + ch, cw);
       }
     }
     cairo_destroy(cr);
@@ -291,16 +349,18 @@
   }
   // Sheet 5: the brushing scene's mouth with each of the four germ layouts, for every patient.
   {
-    // Cells are 230 x 170 pixels and the sheet has room for four columns, so a fifth layout would
-    // need a wider surface.
-    const double k = 0.5, cw = 460 * k, ch = 340 * k;
+    // Cells are 230 x 170 pixels plus a caption line, and the sheet has room for four columns, so a
+    // fifth layout would need a wider surface.
+    const double k = 0.5, cw = 460 * k, ch = 340 * k, rowH = ch + kCaptionLine;
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(4 * cw), static_cast<int>(4 * ch));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(4 * cw), static_cast<int>(4 * rowH));
     cairo_t* cr = cairo_create(sheet);
     for (int p = 1; p <= 4; ++p) {
       for (size_t layout = 0; layout < phase4::kGermLayouts.size(); ++layout) {
+        double x0 = static_cast<double>(layout) * cw, y0 = (p - 1) * rowH;
+        // The number is the index into kGermLayouts, counted from 0.
+        caption(cr, fmt("Patient %d, germ layout %d", p, static_cast<int>(layout)), x0, y0 + ch, cw);
         cairo_save(cr);
-        double x0 = static_cast<double>(layout) * cw, y0 = (p - 1) * ch;
         cairo_rectangle(cr, x0, y0, cw, ch);
         cairo_clip(cr);
         cairo_translate(cr, x0, y0);
@@ -319,11 +379,13 @@
   {
     const double k = 0.6, cw = 480 * k, ch = 420 * k;
     cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(8 * cw), static_cast<int>(ch));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(8 * cw),
+                                   static_cast<int>(ch + kCaptionLine));
     cairo_t* cr = cairo_create(sheet);
     // Frame 0 is the unwrapped default skin, hence eight columns for seven wrapping frames. Frame
     // 7 also brings in the blood effect.
     for (int f = 0; f <= 7; ++f) {
+      caption(cr, f ? fmt("Patient 1, wrapping %d", f) : "Patient 1, default skin", f * cw, ch, cw);
       cairo_save(cr);
       cairo_rectangle(cr, f * cw, 0, cw, ch);
       cairo_clip(cr);
